On GNOME a hotkey can be registered on keys that are already in use. The search covers the window manager's shortcuts alone and compares raw text. It misses the shell, media keys, the user's own custom shortcuts and other spellings, and it mistakes Ctrl+Alt+Tab for Ctrl+Alt+T. Recognise these holders by the actual key combination and name them in the result. Also make sure that the fallback is free, on XFCE including its window manager. When both accelerators are held, report a conflict and leave the hotkey without keys. Forced registration must keep taking the requested keys.

The GNOME path decides whether keys are taken with one text search. It runs `gsettings list-recursively` on `org.gnome.desktop.wm.keybindings`, lowercases the output into `wm`, and looks for the lowercased `control_form` anywhere inside it. A match moves the hotkey to its fallback with the fixed owner "GNOME Window Manager". Without a match the hotkey counts as `Registered`.

A substring search is wrong in both directions. If the user configures Ctrl+Alt+T, the form searched for is `<control><alt>t`, and a listing that holds `['<Control><Alt>Tab']` contains exactly that text. The hotkey then moves to its fallback, although Ctrl+Alt+T is free. In the other direction, `<Super><Control>c` and `<Primary><Super>c` mean the same keys as `<Control><Super>c`, but neither contains that text, so a real holder goes unnoticed.

The search also looks in too few places. GNOME Shell has its own keybindings schema, Mutter has two more, and the media-keys schema holds the keys of the settings daemon. The user's custom shortcuts are a separate case. Their paths are already in `paths`, because the list has to be written back whole, yet nothing asks what keys those entries use. A user who has put a calculator on Ctrl+Super+C therefore gets a second entry on the same keys, reported as registered.

Finally, the fallback is taken on trust. On GNOME `fallback_control_form` is written as soon as the primary is found in `wm`, even if something holds the fallback as well. The XFCE branch does query `/commands/custom/` for the fallback, but it does not ask whether the window manager has it under `/xfwm4/custom/`. It probably asks that for the primary accelerator earlier in the loop, since the same store has to be searched there, so the fallback deserves the same question.

The core of my solution is to compare key combinations instead of text. `canonical_accelerator` lowercases an accelerator, gives each modifier one name, sorts the modifiers in a `std::set` and appends the key. `<Super><Primary>C` and `<Control><Super>c` both become `<control><super>c`, while `<Control><Alt>Tab` becomes `<alt><control>tab`, which is not equal to `<alt><control>t`. I map `mod1` to `alt` and `mod4` to `super`, because those are the usual X assignments. A modifier that the table does not know keeps its own name, so it still makes the combination different.

I consider searching for each entry of `equivalents` in the listing, since the binding already carries other spellings. That would find more holders, but it would still be a substring search, so the Ctrl+Alt+Tab mistake would remain. Adding quotes around the needle would cure that case for the listing, but modifier order would then depend on how complete `equivalents` is. Normalising both sides settles both problems in one place.

To read a listing, `listed_accelerators` splits the text at blanks, quotes, brackets and commas, and normalises each piece. Schema names, key names, `disabled` and the `@as` marker carry no leading modifier, so they normalise to an empty string and drop out. I prefer this to parsing the GVariant list properly, because an accelerator contains none of the separators and the positions of the lines do not matter.

`gnome_key_holders` first collects the canonical form of each primary and each fallback, and records a holder only for those keys. The schemas are searched in a fixed order and `emplace` keeps the first owner, so keys listed by the window manager are still reported as held by "GNOME Window Manager". A schema that the desktop lacks gives no accelerators and does no harm. The price is a few more short `gsettings` runs, plus one for each custom shortcut of the user. The command and the name are read only for an entry whose keys we want.

Our own entries must not count as foreign, or a repeated registration would push each hotkey away from the keys it took the first time. Paths that begin with `kCustomPathPrefix` are therefore skipped. An entry that the user has made by hand with one of our command lines is skipped too, through `is_own_hotkey_command`. That check needs the plain command, so `gvariant_text` undoes the quoting that `gsettings` prints. The same function makes the user's name for a shortcut readable as an owner, and a blank name becomes "Custom Shortcut".

With the holders known, `choose_gnome_keys` has three outcomes. A free primary gives `Registered`, a held primary with a free fallback gives `Fallback`, and two held accelerators give `Conflict` with the holder of the primary. If a user configures the fallback combination itself as the primary and something holds it, both lookups hit the same holder. The result is then `Conflict`, where the present code announces a move to the very keys that are taken.

A conflict needs care in what is written. I do not add our path to the list, since an entry without keys is of no use there. If the path is already listed from an earlier run, its old binding could still compete for the keys, so I clear `binding` to an empty string. In both cases `ok` stays false, because the desktop has no working binding. The final list write still happens, so the user's paths are carried along as before.

With the calculator on `<Primary><Super>c`, today's code finds nothing in `wm`, writes `<Control><Super>c` and reports `Registered`. The new code normalises the calculator's binding to `<control><super>c`, finds it among the wanted keys, and returns `Fallback` with the owner "Calculator", provided that the fallback is free. With Ctrl+Alt+T configured and only `<Control><Alt>Tab` in the listing, the result changes from `Fallback` to `Registered`.

Forced registration keeps its meaning. When `force` is set, the holder map stays empty, so `choose_gnome_keys` always returns the primary. The preferences dialog registers with force, while the tray applet does not. The tray builds its notice from `hotkey_fallback_lines`, so it is one caller that can now see a GNOME conflict; the config command, when it runs without force, is another. The status types already cover this, and no caller has to change.

Tests should pin down the two examples above, a fallback that is itself held on GNOME, and a fallback held under `/xfwm4/custom/` on XFCE, where the value "empty" must still count as free. A second GNOME registration should give the same statuses as the first. It is also worth checking that a conflict clears the binding of an entry that is already listed, and that a forced run ignores a custom shortcut on the same keys.

@@ -2,7 +2,8 @@
  * Writes the hotkeys into the desktop's shortcut settings by running its command-line tools, and
  * reports what became of each. Registration builds one command line per binding, then picks XFCE,
  * the GNOME family or no desktop store at all. The XFCE and GNOME paths look for another holder of
- * the keys and choose between the accelerator asked for and its fallback. Bindings and command
+ * the keys and choose the accelerator asked for, its fallback or, when both are held, neither.
+ * GNOME accelerators are compared as key combinations, whatever their spelling. Bindings and command
  * lines travel as two parallel lists, so their order must stay the same. Recognising our own
  * earlier commands is what lets a repeated XFCE registration replace them instead of treating them
  * as foreign.
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,22 @@
 const char* const kXfceChannel = "xfce4-keyboard-shortcuts";
 const char* const kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const kCustomPathPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quillfern-";
+
+// A gsettings schema whose values are accelerators, and the owner named when one of them has our keys.
+struct ShortcutSchema {
+  const char* schema;
+  const char* owner;
+};
+
+// Searched in this order: keys that stand in several schemas are reported under the first of them. A
+// schema that the desktop does not have lists nothing.
+const ShortcutSchema kShortcutSchemas[] = {
+    {"org.gnome.desktop.wm.keybindings", "GNOME Window Manager"},
+    {"org.gnome.mutter.keybindings", "GNOME Window Manager"},
+    {"org.gnome.mutter.wayland.keybindings", "GNOME Window Manager"},
+    {"org.gnome.shell.keybindings", "GNOME Shell"},
+    {kMediaKeys, "GNOME Settings Daemon"},
+};
 
 // started is false when run_process gave no result at all; status then keeps -1 and ok() is false.
 struct ToolRun {
@@ -78,11 +99,83 @@
   return out;
 }
 
+// The reverse, for a string that gsettings prints: 'it\'s' and "it's" both become it's. Text that does
+// not begin with a quote is only trimmed.
+std::string gvariant_text(std::string_view printed) {
+  std::string_view v = trim(printed);
+  if (v.empty() || (v[0] != '\'' && v[0] != '"')) return std::string(v);
+  std::string out;
+  for (size_t i = 1; i < v.size() && v[i] != v[0]; ++i) {
+    // The character after a backslash is taken as it is, so an escaped quote does not end the text.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Each custom keybinding is an instance of one schema at its own path; gsettings takes that as
+// schema, colon, path.
+std::string custom_key_schema(const std::string& path) {
+  return std::string(kMediaKeys) + ".custom-keybinding:" + path;
+}
+
+// Empty when the key cannot be read.
+std::string get_custom_key(const std::string& path, const std::string& key) {
+  return gvariant_text(run_tool({"gsettings", "get", custom_key_schema(path), key}).out);
+}
+
+bool set_custom_key(const std::string& path, const std::string& key, std::string_view value) {
+  return run_tool({"gsettings", "set", custom_key_schema(path), key, gvariant_string(value)}).ok();
+}
+
 // The argument parts by which a command from an earlier program location is recognised. They are
 // compared whole, so "popup" does not also match "popup --menu".
 const std::vector<std::string>& own_argument_tails() {
   static const std::vector<std::string> tails = {"copy -s", "cut -s", "paste", "popup --menu", "popup"};
   return tails;
+}
+
+// One text per key combination: every modifier under one name, the modifiers sorted, then the key, all
+// in lower case. <Super><Primary>C and <Control><Super>c both become <control><super>c. Text without a
+// modifier or without a key gives an empty string; our own bindings always have both.
+std::string canonical_accelerator(std::string_view text) {
+  // Mod1 and Mod4 are the X names of Alt and Super.
+  static const std::map<std::string, std::string> names = {{"primary", "control"}, {"ctrl", "control"},
+                                                           {"ctl", "control"},     {"shft", "shift"},
+                                                           {"mod1", "alt"},        {"mod4", "super"}};
+  const std::string lower = ascii_lower(text);
+  std::string_view rest = lower;
+  std::set<std::string> modifiers;
+  while (rest.starts_with('<')) {
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) return {};
+    std::string name(rest.substr(1, close - 1));
+    // A modifier that is not in the table keeps its own name and still tells two combinations apart.
+    if (auto it = names.find(name); it != names.end()) name = it->second;
+    modifiers.insert(std::move(name));
+    rest.remove_prefix(close + 1);
+  }
+  if (modifiers.empty() || rest.empty()) return {};
+  std::string out;
+  for (const auto& m : modifiers) out += "<" + m + ">";
+  out += rest;
+  return out;
+}
+
+// The accelerators in a gsettings listing, in canonical form. The listing is cut at everything that
+// cannot be part of an accelerator. Schema names, key names and words such as disabled have no
+// modifier and so drop out.
+std::vector<std::string> listed_accelerators(std::string_view listing) {
+  constexpr std::string_view kSeparators = " \t\r\n'\"[],";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while ((start = listing.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const size_t end = std::min(listing.find_first_of(kSeparators, start), listing.size());
+    std::string keys = canonical_accelerator(listing.substr(start, end - start));
+    if (!keys.empty()) out.push_back(std::move(keys));
+    start = end;
+  }
+  return out;
 }
 
 // Works in two passes: first it removes our commands from accelerators that are no longer wanted,
@@ -153,9 +246,11 @@
       e.ok = set || ours;
     } else {
       auto held = xfce_query_shortcut("/commands/custom/" + b.fallback_primary_form);
-      // The fallback may be taken when it is free or already ours. Otherwise nothing is written
-      // and ok stays false.
-      if (!held || is_own_hotkey_command(*held, commands)) {
+      auto wm_held = xfce_query_shortcut("/xfwm4/custom/" + b.fallback_primary_form);
+      const bool wm_free = !wm_held || *wm_held == "empty";
+      // The fallback may be taken when the window manager leaves it free and no command but ours is
+      // on it. Otherwise nothing is written and ok stays false.
+      if (wm_free && (!held || is_own_hotkey_command(*held, commands))) {
         e.status = Fallback{b.display, *owner, b.fallback_display};
         e.ok = xfce_set_shortcut("/commands/custom/" + b.fallback_primary_form, command);
       } else {
@@ -167,6 +262,51 @@
   return reg;
 }
 
+// Who else holds the keys that the bindings may take, primary or fallback: canonical accelerator to
+// owner. Keys that are missing from the map are free. paths is the user's list of custom keybindings.
+std::map<std::string, std::string> gnome_key_holders(const std::vector<HotkeyBinding>& bindings,
+                                                     const std::vector<std::string>& commands,
+                                                     const std::vector<std::string>& paths) {
+  std::set<std::string> wanted;
+  for (const auto& b : bindings) {
+    wanted.insert(canonical_accelerator(b.control_form));
+    wanted.insert(canonical_accelerator(b.fallback_control_form));
+  }
+  std::map<std::string, std::string> holders;
+  for (const auto& s : kShortcutSchemas) {
+    const std::string listing = run_tool({"gsettings", "list-recursively", s.schema}).out;
+    // emplace leaves an owner that is already there, so the first schema wins.
+    for (const auto& keys : listed_accelerators(listing))
+      if (wanted.contains(keys)) holders.emplace(keys, s.owner);
+  }
+  for (const auto& path : paths) {
+    // Our own entries are written anew by this registration and hold nothing against it.
+    if (path.starts_with(kCustomPathPrefix)) continue;
+    const std::string keys = canonical_accelerator(get_custom_key(path, "binding"));
+    if (!wanted.contains(keys)) continue;
+    // An entry made by hand that runs one of our command lines is not foreign either.
+    if (is_own_hotkey_command(get_custom_key(path, "command"), commands)) continue;
+    const std::string name = get_custom_key(path, "name");
+    holders.emplace(keys, is_blank(name) ? std::string("Custom Shortcut") : name);
+  }
+  return holders;
+}
+
+// The outcome for one binding and the accelerator to write; value is empty for a Conflict.
+struct GnomeChoice {
+  HotkeyStatus status;
+  std::string value;
+};
+
+GnomeChoice choose_gnome_keys(const HotkeyBinding& b, const std::map<std::string, std::string>& holders) {
+  const auto primary = holders.find(canonical_accelerator(b.control_form));
+  if (primary == holders.end()) return {Registered{b.display}, b.control_form};
+  // As on XFCE, a conflict names the holder of the accelerator asked for, not that of the fallback.
+  if (holders.contains(canonical_accelerator(b.fallback_control_form)))
+    return {Conflict{b.display, primary->second}, ""};
+  return {Fallback{b.display, primary->second, b.fallback_display}, b.fallback_control_form};
+}
+
 HotkeyRegistration register_gnome(const std::vector<HotkeyBinding>& bindings, const std::vector<std::string>& commands,
                                   bool force) {
   HotkeyRegistration reg{kGnomeBackend, {}};
@@ -174,33 +314,32 @@
   // The setting is one whole list, written back at the end, so the user's own entries must be
   // carried along in it.
   std::vector<std::string> paths = strip_quote_chars(trim(listed_paths));
-  const std::string wm = ascii_lower(run_tool({"gsettings", "list-recursively", "org.gnome.desktop.wm.keybindings"}).out);
+  // With force nobody is asked: the map stays empty and every binding gets its primary accelerator.
+  std::map<std::string, std::string> holders;
+  if (!force) holders = gnome_key_holders(bindings, commands, paths);
   for (size_t i = 0; i < bindings.size(); ++i) {
     const HotkeyBinding& b = bindings[i];
     const std::string path = kCustomPathPrefix + b.id + "/";
     bool listed = false;
     for (const auto& p : paths) listed = listed || p == path;
+    GnomeChoice choice = choose_gnome_keys(b, holders);
+    HotkeyRegistrationEntry e{std::move(choice.status), b.id, b.label, b.args, false};
+    if (choice.value.empty()) {
+      // An entry from an earlier run may still claim keys that somebody else has now, so it loses
+      // them. A path that is not listed stays out of the list, and ok stays false.
+      if (listed) (void)set_custom_key(path, "binding", "");
+      reg.entries.push_back(std::move(e));
+      continue;
+    }
     // Added only when missing, so that registering again does not list the same path twice.
     if (!listed) paths.push_back(path);
-    HotkeyRegistrationEntry e{Registered{b.display}, b.id, b.label, b.args, false};
-    std::string value = b.control_form;
-    // Both sides are lowercased, since the spelling of modifiers may differ in case. The search
-    // covers the listing as a whole and does not tell which action holds the keys, hence the fixed
-    // owner name.
-    if (!force && wm.find(ascii_lower(b.control_form)) != std::string::npos) {
-      value = b.fallback_control_form;
-      e.status = Fallback{b.display, "GNOME Window Manager", b.fallback_display};
-    }
-    // Each custom keybinding is an instance of one schema at its own path; gsettings takes that as
-    // schema, colon, path.
-    const std::string schema = std::string(kMediaKeys) + ".custom-keybinding:" + path;
-    (void)run_tool({"gsettings", "set", schema, "name", gvariant_string("QuillFern " + b.label)});
-    (void)run_tool({"gsettings", "set", schema, "command", gvariant_string(commands[i])});
+    (void)set_custom_key(path, "name", "QuillFern " + b.label);
+    (void)set_custom_key(path, "command", commands[i]);
     // Only this last write decides ok; the results of the name and command writes are dropped.
-    e.ok = run_tool({"gsettings", "set", schema, "binding", gvariant_string(value)}).ok();
+    e.ok = set_custom_key(path, "binding", choice.value);
     reg.entries.push_back(std::move(e));
   }
-  // Written after the loop, when the name, command and binding of each path have already been set.
+  // Written after the loop, when the name, command and binding of each added path have already been set.
   std::string list = "[";
   for (size_t i = 0; i < paths.size(); ++i) list += (i ? ", '" : "'") + paths[i] + "'";
   list += "]";
